Tests that make diagnostics uploads fail, hold them or release them have to give each document's exact name, so a set of rotated logs such as `client.log` and `client.log.1` needs an entry per file. `hold` and `release()` also accept `"*"`, but `statusFor` does not. All three should accept a name prefix ending in `*`. Exact names must keep working and take precedence in `statusFor`.

Three places decide whether a document name is meant, and each does it in its own way. The upload handler looks in `statusFor` with `contains(doc.name)`, which only finds the exact name. For `hold` it accepts either the exact name or the literal `"*"`. `release()` compares its argument with `"*"` and otherwise requires equality. A test that is interested in a family of documents therefore has to spell out each member, and a test that wants all verified uploads to fail has no single entry for it. The reporter tests already deal with both `client.log` and `client.log.1`, so the family case is a natural one here.

I want one rule for all three. An entry means a name if it equals it, or if it ends in `*` and the name starts with the text before the `*`. With `"*"` that text is empty, so the existing hold-all and release-all behaviour follows from the rule and needs no special case. I prefer this to full wildcards or regular expressions, because document names contain dots, and a dot in a regular expression would match any character. It also lets `hold`, `statusFor` and `release()` keep their present types.

`statusFor` needs one decision more than the others, because several entries can cover the same name with different statuses. The exact name wins, so a test can fail a whole family and still exempt one document with an explicit 200. Among the entries ending in `*`, the longest wins, since it is the most specific. Relying on the map's key order would be fragile, because characters that sort before `*` would change which prefix comes last, so I compare lengths. When no entry covers the name, the status stays 200. The lookup still runs only for verified uploads, so a failed check keeps its own status.

Take `statusFor` with `"client.log*"` set to 500 and a verified upload named `client.log.1`. Today `contains("client.log.1")` is false and the document is recorded with 200. With the new rule it is recorded with 500. If `"client.log.1"` is also set to 200, that upload gets 200 while `client.log` still gets 500. Likewise, `hold` containing `"client.log*"` parks nothing for `client.log.1` today, and will park it. `release("client.log*")` then answers it, whereas today that argument equals no held name of this kind and the call returns 0.

A test should pin down the precedence in `statusFor`: exact name over prefix, and longer prefix over shorter. It should also hold two logs and a crash document, release the logs by prefix, and check that the count is 2 and the crash document is still held. The one difference for existing input is that an entry ending in `*` no longer stands just for a document literally named that way, which is unlikely to matter for real uploads.

@@ -19,6 +19,35 @@
 
 const QSet<QString> kKinds = {QStringLiteral("info"), QStringLiteral("crash"), QStringLiteral("logfile"),
                               QStringLiteral("database")};
+
+// Whether an entry of `hold` or `statusFor`, or the argument of release(), means a document of
+// this name. An entry ending in "*" covers every name that starts with the text before the "*",
+// so "*" alone covers all names. Any other entry has to be the exact name.
+bool covers(const QString& entry, const QString& name) {
+  if (entry == name) return true;
+  return entry.endsWith(QLatin1Char('*')) && name.startsWith(entry.left(entry.size() - 1));
+}
+
+bool anyCovers(const QSet<QString>& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    if (covers(entry, name)) return true;
+  }
+  return false;
+}
+
+// The status the entries give a document of this name, 200 when none covers it. The exact name
+// comes first, then the longest of the entries ending in "*".
+int statusOf(const QMap<QString, int>& entries, const QString& name) {
+  if (entries.contains(name)) return entries.value(name);
+  int status = 200;
+  QString best;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    if (it.key().size() <= best.size() || !covers(it.key(), name)) continue;
+    best = it.key();
+    status = it.value();
+  }
+  return status;
+}
 
 // The decoded segments of the request target's path, query and fragment left out.
 QStringList rawSegments(const QByteArray& target) {
@@ -47,7 +76,7 @@
   // The index moves on only past entries that stay, because takeAt() shifts the next entry into
   // the current place.
   for (int i = 0; i < waiting.size();) {
-    if (name != QLatin1String("*") && waiting.at(i).name != name) {
+    if (!covers(name, waiting.at(i).name)) {
       ++i;
       continue;
     }
@@ -119,13 +148,13 @@
             // Set before `statusFor` is applied, so an upload that is made to fail with 500 still
             // counts as verified.
             doc.verified = status == 200;
-            if (doc.verified && st.statusFor.contains(doc.name)) status = st.statusFor.value(doc.name);
+            if (doc.verified) status = statusOf(st.statusFor, doc.name);
             doc.status = status;
             // Recorded before the hold check, so a test can see an upload while its answer is
             // still held back.
             st.received.append(doc);
 
-            if (doc.verified && (st.hold.contains(doc.name) || st.hold.contains(QStringLiteral("*")))) {
+            if (doc.verified && anyCovers(st.hold, doc.name)) {
               st.waiting.append({doc.name, res.defer(), status});
               return;
             }
